The clock tests that go through the shared rig run at 48000 Hz, because the rig fixes that rate. A clock that ignored the rate it was prepared with and assumed 48000 Hz would still pass them. Let the rig run at a chosen sample rate, and check at common rates from 44100 to 192000 Hz that a playing clock spaces its ticks correctly over one second.

ClockRig prepares its clock with a literal 48000.0, and play advances the host's position by 512.0 * tempo / 60.0 / 48000.0 quarters per block. A test that uses the rig therefore cannot choose another rate. The check just before the test for starting between quarters expects 250.0 samples per tick, which is the right value at 48000 Hz and 120 bpm. A clock with that rate baked into its arithmetic would give the same 250.0, so the check cannot tell it from a correct one. Hosts commonly run at 44100 or 96000 Hz, where such a mistake would make the ticks drift steadily.

I give the rig's constructor a second parameter for the rate, with 48000.0 as its default, and keep the value in a member that play also reads. Existing constructions, with or without the reaper argument, keep their rate and their position step. Changing only the prepare call would not be enough. At 96000 Hz, a block of 512 samples at 120 bpm lasts 512 / 48000 quarters, about 0.0107, but the present step would move the host by about 0.0213. Each block would then begin ahead of where the previous one ended, and the test would measure forward jumps instead of tick spacing. I could also build a separate clock inside the new test, but that would repeat the block loop that the rig already has.

The new test plays at least one second from quarter 0 at 44100, 48000, 96000 and 192000 Hz. At 120 bpm, one second is two quarters, or 192 ticks, so the expected spacing is rate * 60.0 / 120.0 / 96.0. At 44100 Hz that is 229.6875 samples, so tick 1 belongs on sample 230 and tick 16 falls exactly on sample 3675. At 192000 Hz the spacing is 1000 samples, so a 512-sample block is shorter than one tick and tick 1 only comes in the second block, at offset 488. That rate therefore also covers blocks in which no new tick is due.

For each of the first 192 ticks I check the tick number, the running count and the sample. The sample may differ from the ideal position by up to one. A tick can only go out on a whole sample, and the summed quarter positions can round to just below a tick boundary, which would delay that tick by one sample. The tolerance applies to the absolute position, not to the gap between neighbouring ticks, so an error in the rate builds up and cannot hide. A clock that assumed 48000 Hz while running at 44100 Hz would already be about 20 samples late at tick 1.

The test also checks that getSampleRate returns the prepared rate, that getSamplesPerTick matches the spacing, and that the subscriber sees no reset during steady play. ProcessorClock documents its tick as following the host's quarter position while the host plays, so these expectations should hold for the clock as it stands. The clock itself needs no change.

@@ -40,11 +40,11 @@
 /** Drives a clock the way the processor does: one transport record per block. */
 struct ClockRig
 {
-    explicit ClockRig (bool reaper = false)
+    explicit ClockRig (bool reaper = false, double rate = 48000.0) : sampleRate (rate)
     {
         clock.setHostIsReaper (reaper);
         clock.addSubscriber (&subscriber);
-        clock.prepare (48000.0, 512);
+        clock.prepare (sampleRate, 512);
         clock.resetPosition();
         midi.ensureSize (4096);
     }
@@ -67,11 +67,12 @@
         for (juce::int64 done = 0; done < samples; done += 512)
         {
             block (ppq, true, 512, tempo);
-            ppq += 512.0 * tempo / 60.0 / 48000.0;
+            ppq += 512.0 * tempo / 60.0 / sampleRate;
         }
         return ppq;
     }
 
+    const double sampleRate;
     ProcessorClock clock{ nullptr };
     RecordingSubscriber subscriber;
     juce::MidiBuffer midi;
@@ -96,6 +97,32 @@
     EXPECT_EQ (t[0].sample, 0);
     EXPECT_EQ (t[1].sample, 250);
     EXPECT_DOUBLE_EQ (rig.clock.getSamplesPerTick(), 250.0);
+}
+
+TEST (ProcessorClock, TickSpacingFollowsThePreparedSampleRate)
+{
+    // At 192000 Hz a tick is 1000 samples long, more than a whole block.
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE ("sample rate " + std::to_string (rate));
+        ClockRig rig (false, rate);
+        rig.play (0.0, static_cast<juce::int64> (rate)); // one second: two quarters, 192 ticks
+
+        const double spacing = rate * 60.0 / 120.0 / 96.0;
+        EXPECT_DOUBLE_EQ (rig.clock.getSampleRate(), rate);
+        EXPECT_DOUBLE_EQ (rig.clock.getSamplesPerTick(), spacing);
+        EXPECT_EQ (rig.subscriber.resets, 0);
+
+        const auto& t = rig.subscriber.ticks;
+        ASSERT_GE (t.size(), 192u);
+        for (size_t i = 0; i < 192; ++i)
+        {
+            EXPECT_EQ (t[i].tick, static_cast<juce::int64> (i));
+            EXPECT_EQ (t[i].running, static_cast<juce::int64> (i));
+            // Against the absolute position, so that a wrong rate adds up from tick to tick.
+            EXPECT_NEAR (static_cast<double> (t[i].sample), static_cast<double> (i) * spacing, 1.0) << "tick " << i;
+        }
+    }
 }
 
 TEST (ProcessorClock, StartBetweenQuartersWaitsForTheNextQuarter)
